`orbisdisk-image help list` prints the entire help text, because the word after `help` is ignored. When a command is named there, print just its usage line and description, so that one command can be looked up quickly. Mention this form in the usage lines.

In `Dispatch`, the test for `--help`, `-h` and `help` looks at `word` alone and returns `PrintHelp(io)`. `args[1]` plays no part, so `help check` gives the same output as a plain `help`. Someone who wants to recall the operands of one command has to find them in the full text, and the usage lines do not mention `help` as a word at all.

I take the answer out of `kHelp` itself instead of keeping a second table of texts per command, since two copies would drift apart as soon as an option changes. The new `PrintCommandHelp` finds the usage line by the program name followed by the command, and the description by a line that starts with the command and at least two spaces. The description runs on over the indented lines and stops at the first line that does not begin with a space. One limit follows from this: a sentence that concerns two commands appears only with the description that holds it.

Both searches must succeed before anything is printed. With `args` of `help`, `check`, the output now begins with `usage: orbisdisk-image check IMAGE`, then a blank line and the description of `check`, and the status is `kDone`. With `help`, `frobnicate`, neither search matches, the function returns false, and control reaches the existing line, so the whole text comes out with `PrintHelp`'s status as it does today. `help --help` finds a usage line but no description, so it also falls back to the whole text. I prefer this fallback to a wrong-usage error because such calls get help today. I leave `--help` and `-h` alone, since a script may pass further words after them.

The whole help text gains one usage line, so a test that compares it literally would need that line too; this still has to be checked. Tests should pin down that each of the commands gets its own usage line and description without the next command's, that an unknown word after `help` gives the same output as `help` alone, and that `--help list` still prints everything.

@@ -22,6 +22,7 @@
     "       orbisdisk-image list [--json] IMAGE\n"
     "       orbisdisk-image extract IMAGE [-C DIR] [NAME...]\n"
     "       orbisdisk-image check IMAGE\n"
+    "       orbisdisk-image help COMMAND\n"
     "       orbisdisk-image --help | --version\n"
     "\n"
     "Packs PC files into ATR disk images of Atari 8-bit diskettes (MyDOS) and extracts them.\n"
@@ -59,12 +60,30 @@
     "Exit status: 0 done; 1 refused, a problem found, a file not extracted, or an image or the\n"
     "output that could not be read or written; 2 wrong usage.\n";
 
+// Prints the usage line and the description of one command, both taken from kHelp. False, with
+// nothing printed, when kHelp does not describe such a command.
+bool PrintCommandHelp(Io& io, const std::string& command) {
+  const std::string_view help = kHelp;
+  const size_t usage = help.find(" orbisdisk-image " + command + " ");
+  const size_t about = help.find("\n" + command + "  ");
+  if (usage == std::string_view::npos || about == std::string_view::npos) return false;
+  const size_t usageEnd = help.find('\n', usage);
+  // The description goes on over the indented lines; the text after the last one is not indented.
+  size_t aboutEnd = help.find('\n', about + 1);
+  while (help[aboutEnd + 1] == ' ') aboutEnd = help.find('\n', aboutEnd + 1);
+  io.out << "usage:" << help.substr(usage, usageEnd - usage) << "\n\n"
+         << help.substr(about + 1, aboutEnd - about);
+  return true;
+}
+
 // The first word must be the command: options ahead of it are not skipped, so "-f create" ends as
 // an unknown option. Commands receive args with their own word still at index 0.
 int Dispatch(Io& io, const std::vector<std::string>& args) {
   // Has to come before args[0] is read, which an empty list does not have.
   if (args.empty()) return WrongUsage(io, "a command is needed");
   const std::string& word = args[0];
+  // A word after "help" that is no command gets the whole text, as "help" alone does.
+  if (word == "help" && args.size() > 1 && PrintCommandHelp(io, args[1])) return kDone;
   if (word == "--help" || word == "-h" || word == "help") return PrintHelp(io);
   if (word == "--version" || word == "-V") return PrintVersion(io);
   if (word == "create") return CreateCommand(io, args);
